When a date-time test fails, the output often does not show what went wrong. In the day-by-day calendar walk, a wrong weekday or a wrong encoding is reported with a decoded and an expected date that agree. The round-trip loop leaves out the encoded number, and neither loop says that it stopped early. Mismatched error texts compare as QString, which reads badly in a log, and an unexpected exception type ends the test with its case unnamed. The clock bracket shows bare day numbers. Make these failures explain themselves, and keep what is checked unchanged.

The tests check the right things, but several of them explain a failure poorly. The clearest case is the calendar walk. Its `same` flag combines three questions: whether `DecodeDate` gives the date that `QDate` gives, whether `EncodeDate` returns the serial, and whether `DayOfWeek` agrees. The failure message prints only the decoded and the expected date, so it answers only the first question.

Take serial 45351, which is 29 February 2024, a Thursday. Qt numbers that day 4, so the expected `DayOfWeek` is 4 % 7 + 1 = 5. If `DayOfWeek` returned 4, the present message would read "serial 45351 decoded 2024-2-29, expected 2024-02-29". Both dates are the same, and nothing points at the weekday. With both weekdays and the encoded number in the text, it reads "decoded 2024-2-29 weekday 4, expected 2024-02-29 weekday 5, which encoded to 45351", and the faulty function is obvious.

To print those values I need them before the comparison. Today `EncodeDate(y, m, d)` runs only when the decoded date already matches, because `&&` short-circuits. If I simply computed it first, a badly decoded date such as month 0 could raise an error from `EncodeDate` and hide the real mismatch. So I encode the date from `QDate`, which is always valid in this range. Whenever the decoded parts match, they are the same numbers, so `same` accepts exactly what it accepts now.

Both long loops give up after five mismatches. That is sensible, but the log does not say so, and five reported days can easily be taken for the only five wrong days. I want the fifth message to state that later values are not compared. The limit appears as a bare 5 in both loops, so I give it one name, `MaxMismatches`, and let a small `stopNote` function add the ending. The loop condition and the message then cannot drift apart. The reason for the limit, keeping the log short, moves next to the constant because it now applies to both loops.

The round-trip loop has a similar gap. It prints what went in and what came out, but not the `TDateTime` in between. For 29 February 2024 at 997 ms after midnight, a failure might read "encoded 2024-2-29 0:0:0.997, decoded 2024-2-29 0:0:0.996", and I could not tell whether `EncodeDateTime` or `decode` lost the millisecond. The correct number is about 45351.0000115394. If the message shows that value, the decoder is at fault; if it shows something else, the encoder is. I therefore keep the encoded value in a variable and print it between the two moments.

The digits matter here, because two neighbouring doubles at this size differ only around the eleventh decimal. `testing::Message`, which sits behind `ADD_FAILURE()`, streams doubles with 17 significant digits, so I need no formatting code of my own.

`messageOf` has two weaknesses. First, it returns a `QString`, and the expected texts are `QString` too. GoogleTest has no printer for that type that I know of, so it probably falls back to listing the characters as 16-bit objects, and it probably cuts a long list short. The two expected messages differ only in their last word, "fecha" or "hora", so a shortened list could show the same beginning on both sides. Returning `std::string` solves this, since GoogleTest prints it as text. The comparison stays exact: `toStdString()` gives UTF-8, and the plain literals are UTF-8 as well under the usual compiler settings.

Second, any exception other than `EConvertError` leaves the helper. The test still fails, but the exception unwinds the loop, so the `SCOPED_TRACE` that names the case is lost and the remaining cases do not run. I prefer to catch `std::exception` after `EConvertError` and return a marker with its text. An `EMathError` with the message "x" would then give "<other exception: x>", which matches neither expected text. The check still fails, but now at its own line, with the case named and the loop continuing. The comment above the helper says that other types escape, so it has to change with the behaviour.

I considered printing the type name through `typeid` as well. It gives mangled names with this kind of toolchain and needs another header, while the marker already says that the type is wrong, which is the point of that failure. An exception that does not derive from `std::exception` still escapes, and that seems acceptable because the runtime raises its errors as `Exception`, which does derive from it.

In the clock test, `EXPECT_GE` and `EXPECT_LE` compare three serial numbers, and nobody reads 45351.5 as a time at a glance. A failure there is most likely an hour of offset or a whole day, which is easy to see in calendar form. A `describe` helper gives both views. If the clock read noon on 29 February 2024 and `Now()` was an hour ahead, the text would show about 45351.5417 with 2024-2-29 13:0:0.0 beside 45351.5 with 2024-2-29 12:0:0.0.

`describe` must not fail itself. If `Now()` ever returned something outside the calendar, decoding it would raise `EConvertError` while the failure message is being built, and the original mismatch would be lost. So the helper catches that error and shows its text in place of the date. The extra text costs nothing on a good run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails.

No expected value, bound or slack changes, and the comparisons keep their strictness, so a test that passes now should pass afterwards. A test for the helpers themselves would be out of proportion. The useful check is to break an expectation locally for a moment, for instance the weekday formula, and confirm that the message names the weekday and that the fifth one announces the stop.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rtl;
 
@@ -37,17 +38,44 @@
 // Julian day number of 30 December 1899: QDate is an independent proleptic Gregorian calendar.
 constexpr qint64 JulianDayOfDayZero = 2415019;
 
-// Returns the error text so that a test can compare the exact message. Only EConvertError is
-// caught: another exception type escapes and fails the test, and a call that raises nothing gives
-// a marker text that matches neither expected message.
+// The long loops stop after this many mismatches, so a systematic error does not flood the log
+// with millions of lines.
+constexpr int MaxMismatches = 5;
+
+// Ends the failure message of a long loop. The last message says that the loop gave up, so the
+// reported mismatches are not taken for the only ones.
+const char* stopNote(int failures) {
+    return failures < MaxMismatches ? "" : "; stopping here, later values are not compared";
+}
+
+// Shows a value as its raw number and its calendar reading. testing::Message prints a double with
+// 17 significant digits, so neighbouring values stay distinct. A value outside the calendar shows
+// the error text instead, so that describing a failure does not raise another one.
+std::string describe(TDateTime value) {
+    testing::Message text;
+    text << value << " (";
+    try {
+        text << decode(value);
+    } catch (const EConvertError& e) {
+        text << e.Message().toStdString();
+    }
+    text << ')';
+    return text.GetString();
+}
+
+// Returns the error text so that a test can compare the exact message. It is a std::string because
+// GoogleTest prints that as text. Another exception type, or a call that raises nothing, gives a
+// marker text that matches neither expected message, so the check fails with its case named.
 template <typename F>
-QString messageOf(F&& f) {
+std::string messageOf(F&& f) {
     try {
         f();
     } catch (const EConvertError& e) {
-        return e.Message();
-    }
-    return QStringLiteral("<no EConvertError>");
+        return e.Message().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("<other exception: ") + e.what() + ">";
+    }
+    return "<no EConvertError>";
 }
 
 } // namespace
@@ -82,21 +110,24 @@
     const qint64 firstSerial = first.toJulianDay() - JulianDayOfDayZero;
     ASSERT_EQ(firstSerial, static_cast<qint64>(MinDateTime));
     int failures = 0;
-    // The loop ends after five mismatches, so a systematic error does not flood the log with
-    // millions of lines.
-    for (qint64 serial = firstSerial; serial <= 2958465 && failures < 5; ++serial) {
+    for (qint64 serial = firstSerial; serial <= 2958465 && failures < MaxMismatches; ++serial) {
         const QDate q = QDate::fromJulianDay(serial + JulianDayOfDayZero);
         std::uint16_t y, m, d;
         DecodeDate(static_cast<double>(serial), y, m, d);
+        // Encodes the date from QDate, not the decoded one: it is always valid, so a decoding
+        // mismatch is reported below instead of raising an error here.
+        const TDateTime encoded = EncodeDate(q.year(), q.month(), q.day());
+        const int weekday = DayOfWeek(static_cast<double>(serial));
         // Qt numbers Monday 1 to Sunday 7, while DayOfWeek runs from Sunday 1 to Saturday 7. The
         // remainder converts between them: Friday 5 becomes 6 and Sunday 7 becomes 1.
+        const int wantWeekday = q.dayOfWeek() % 7 + 1;
         const bool same = y == q.year() && m == q.month() && d == q.day() &&
-                          EncodeDate(y, m, d) == static_cast<double>(serial) &&
-                          DayOfWeek(static_cast<double>(serial)) == q.dayOfWeek() % 7 + 1;
+                          encoded == static_cast<double>(serial) && weekday == wantWeekday;
         if (!same) {
             ++failures;
-            ADD_FAILURE() << "serial " << serial << " decoded " << y << '-' << m << '-' << d << ", expected "
-                          << q.toString(Qt::ISODate).toStdString();
+            ADD_FAILURE() << "serial " << serial << " decoded " << y << '-' << m << '-' << d << " weekday "
+                          << weekday << ", expected " << q.toString(Qt::ISODate).toStdString() << " weekday "
+                          << wantWeekday << ", which encoded to " << encoded << stopNote(failures);
         }
     }
 }
@@ -119,8 +150,8 @@
 }
 
 TEST(DateTime, PartsOutOfRangeRaiseTheInvalidDateOrTimeError) {
-    const QString badDate = QStringLiteral("Argumento inválido para codificar una fecha");
-    const QString badTime = QStringLiteral("Argumento inválido para codificar una hora");
+    const std::string badDate = "Argumento inválido para codificar una fecha";
+    const std::string badTime = "Argumento inválido para codificar una hora";
     struct DateCase {
         int y, m, d;
     } dates[] = {{0, 1, 1},    {10000, 1, 1}, {2024, 0, 1}, {2024, 13, 1},
@@ -192,14 +223,17 @@
         int failures = 0;
         // Steps of 997 ms give 86,660 samples a day and, as 997 does not divide 1000, keep
         // changing the millisecond part.
-        for (int ms = 0; ms < MSecsPerDay && failures < 5; ms += 997) {
+        for (int ms = 0; ms < MSecsPerDay && failures < MaxMismatches; ms += 997) {
             // Splits the count by division and remainder: 4,985,000 ms gives hour 1, minute 83 %
             // 60 = 23, second 4985 % 60 = 5 and 0 ms.
             const Parts want{y, m, d, ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
-            const Parts got = decode(EncodeDateTime(y, m, d, want.hour, want.min, want.sec, want.msec));
+            const TDateTime value = EncodeDateTime(y, m, d, want.hour, want.min, want.sec, want.msec);
+            const Parts got = decode(value);
             if (got != want) {
                 ++failures;
-                ADD_FAILURE() << "encoded " << want << ", decoded " << got;
+                // The number in between tells whether the encoder or the decoder is wrong.
+                ADD_FAILURE() << "encoded " << want << " as " << value << ", decoded " << got
+                              << stopNote(failures);
             }
         }
     }
@@ -258,8 +292,10 @@
                t.time().msecsSinceStartOfDay() / static_cast<double>(MSecsPerDay);
     };
     const double oneMs = 1.0 / MSecsPerDay;
-    EXPECT_GE(now, serialOf(before) - oneMs);
-    EXPECT_LE(now, serialOf(after) + oneMs);
+    EXPECT_GE(now, serialOf(before) - oneMs)
+        << "Now() gave " << describe(now) << ", the clock read " << describe(serialOf(before)) << " before it";
+    EXPECT_LE(now, serialOf(after) + oneMs)
+        << "Now() gave " << describe(now) << ", the clock read " << describe(serialOf(after)) << " after it";
     EXPECT_NE(Date(), 0.0);
     EXPECT_EQ(Date(), std::floor(Date()));
 
